A seed file can only define whole objects. To vary one that an earlier block or seed already put in the store, the author must write it out again in full, because a second object block of the same name replaces the first. There is also no line that takes a value away.

Let a seed file amend an object that the store already holds by opening a block with `change <side> <class> <name>`, leaving what the block does not name as it was. Let a `remove <prop> [<text>...]` line drop the given values, or the whole property. Changing an absent object is an error.

`LoadSeed` accepts one kind of block today. Outside a block the first word has to be `object` with exactly four words on the line, and then `e` is set to a fresh `FakeEntry` with the class, the name and an empty property list. Whatever the block collects therefore starts from nothing. `Put` is documented as seeding or replacing one object, so a second block for the same user discards everything the first one gave it. A test that wants a common seed with one small difference has to repeat the entire object.

The value lines have a matching gap. A `value` line pushes its first text with operator 0 and every further text with 0x8, so a seed can set and add but has no way to ask for a removal. The store itself knows removal: operator 0x10 removes the values given, or the whole property when no value comes with it. The `end` branch already receives a string called `missing` from `ApplyProps`, which probably names a value that was to be removed but is not held. With operators 0 and 0x8 alone, a seed hardly has a use for that result.

I add a second opening word, `change`, with the same three arguments. It looks the object up with `Get` and copies it into `e`, so the rest of the block works on an entry that already has its properties. If `Get` returns null, the block fails at its opening line. Creating the object silently would hide a misspelt name, and the store's own change command also refuses an absent object. The lookup happens outside the `lock_guard` that surrounds `ApplyProps`, because `Get` is a public function and probably takes the same mutex. The pointer is only used for the immediate copy, which fits its documented lifetime as long as no command runs during seeding.

The alternative would be to let `object` merge into an existing entry. That changes what existing seed files mean, because some of them may rely on the second block replacing the first. A separate word keeps `object` as it is and lets the reader of a seed see which of the two is meant.

Laid out properties need more care than values. `FakeScriptProp` appends to the vector it is given, and that vector is `e.props` today. On a copied entry, a `str COMMENT` line would leave two properties called COMMENT, the held one and the new one. I therefore collect these lines in their own vector, `laidOut`. At `end` I drop from `e.props` every property whose name occurs in `laidOut`, and then append the new ones. For an `object` block `e.props` is empty at that point, so the outcome is the same list in the same order as now, including two lines that use one name. In a `change` block a replaced property moves to the end of the list, which matters only to a reader that depends on property order.

The `remove` line shares the `value` branch, since both build a list of `FakeCmdProp` and check it with `BadValue`. Each text gets operator 0x10. Without any text, one entry with `hasValue` false is pushed, which is the documented form for removing a whole property. The line works in both kinds of block. Values and removals run in the order of their lines, after the laid out properties are in place, and I state that order in the comment at the top because it affects the result.

As an example, suppose a seed gives USER ann on side 1 the lines `value COMMENT first` and `value CATEGORY a b`. Today a second block `object 1 USER ann` with only `value COMMENT second` starts from an empty entry, so ann ends up with COMMENT second and no CATEGORY. With `change 1 USER ann`, `value COMMENT second` and `remove CATEGORY b`, COMMENT becomes second and CATEGORY keeps a.

For the failing case, take `change 1 USER bob` on line 6 when no bob is held. Today that line gets "expected object <side> <class> <name>", while the new message after path and line is "no object USER bob to change". The text for a wrong opening line keeps its old wording and gains the second form after it. A file that stops inside a block now names the word that opened it, so an unfinished `object` still reads "object without end".

Tests should pin down the ann example through `Texts`, a laid out line replacing a held property without leaving a duplicate, `remove` with and without texts, and the absent object. One more case is worth having: a `change` block that fails halfway should leave the stored object untouched, because the block works on a copy until its `end` line. The header refers to README.md for the seed syntax, so that document needs the two new words separately.

@@ -11,7 +11,18 @@
 //     insracl | pwrules | pwhist | trpinfo ...
 //                                  a property laid out as given (the script's
 //                                  property lines, fakeagent_script.cpp)
+//     remove <prop> [<text>...]    removes these values, or without a text
+//                                  the whole property
 //   end
+//   change <side> <class> <name>   amends an object the store already holds,
+//                                  with the same lines up to its end; what
+//                                  they do not name stays, and a property
+//                                  laid out replaces the held one of its name
+//   end
+//
+// At the end of a block the properties laid out go in first, then the value
+// and remove lines in their order.
+#include <algorithm>
 #include <fstream>
 
 #include "fakestore.h"
@@ -27,6 +38,8 @@
     bool inObj = false;
     int side = 0;
     FakeEntry e;
+    std::string block;             // the word that opened the block
+    std::vector<FakeProp> laidOut; // the block's property lines
     std::vector<FakeCmdProp> values;
     auto bad = [&](const std::string& why) {
         *err = path + ":" + std::to_string(lineNo) + ": " + why;
@@ -38,8 +51,8 @@
         if (t.empty())
             continue;
         if (!inObj) {
-            if (t[0] != "object" || t.size() != 4)
-                return bad("expected object <side> <class> <name>");
+            if ((t[0] != "object" && t[0] != "change") || t.size() != 4)
+                return bad("expected object <side> <class> <name> or change <side> <class> <name>");
             side = t[1] == "1" || t[1] == "database" ? kDatabase
                    : t[1] == "2" || t[1] == "native" ? kNative
                                                      : 0;
@@ -47,13 +60,29 @@
                 return bad("unknown side " + t[1]);
             if (t[2].empty() || t[2].size() > 16)
                 return bad("bad class " + t[2]);
-            e = FakeEntry{t[2], true, t[3], {}};
+            block = t[0];
+            if (block == "change") {
+                const FakeEntry* held = Get(side, t[2], t[3]);
+                if (!held)
+                    return bad("no object " + t[2] + " " + t[3] + " to change");
+                e = *held;
+            } else {
+                e = FakeEntry{t[2], true, t[3], {}};
+            }
+            laidOut.clear();
             values.clear();
             inObj = true;
             continue;
         }
         if (t[0] == "end") {
-            // The converted values go through the same path as a create.
+            // A property laid out takes the place of a held one of its name.
+            auto replaced = [&](const FakeProp& p) {
+                return std::any_of(laidOut.begin(), laidOut.end(),
+                                   [&](const FakeProp& n) { return n.name == p.name; });
+            };
+            e.props.erase(std::remove_if(e.props.begin(), e.props.end(), replaced), e.props.end());
+            e.props.insert(e.props.end(), laidOut.begin(), laidOut.end());
+            // The values go through the same path as a create or a change.
             {
                 std::lock_guard<std::mutex> g(mu_);
                 std::string missing = ApplyProps(side, e, values);
@@ -64,12 +93,17 @@
             inObj = false;
             continue;
         }
-        if (t[0] == "value") {
-            if (t.size() < 3)
+        if (t[0] == "value" || t[0] == "remove") {
+            const bool removing = t[0] == "remove";
+            if (removing && t.size() < 2)
+                return bad("remove without a property");
+            if (!removing && t.size() < 3)
                 return bad("value without a value");
             std::vector<FakeCmdProp> line;
             for (size_t i = 2; i < t.size(); ++i)
-                line.push_back({t[1], true, t[i], i == 2 ? 0 : 0x8});
+                line.push_back({t[1], true, t[i], removing ? 0x10 : i == 2 ? 0 : 0x8});
+            if (line.empty()) // a remove of the whole property
+                line.push_back({t[1], false, "", 0x10});
             std::string badv = BadValue(side, e.cls, line);
             if (!badv.empty())
                 return bad("value that does not convert: " + badv);
@@ -77,10 +111,10 @@
             continue;
         }
         std::string why;
-        if (!FakeScriptProp(t, &e.props, &why))
+        if (!FakeScriptProp(t, &laidOut, &why))
             return bad(why);
     }
     if (inObj)
-        return bad("object without end");
+        return bad(block + " without end");
     return true;
 }
